The settings dialog tells the user almost nothing about the pictures the saver will show. It gives only the folder path, and when the folder holds no pictures, Save is greyed out without any explanation. Please let the dialog show, beside the existing controls, how many JPG, GIF and BMP pictures were found, and let the user step through them one at a time with their file names. When none are found, it should say that Save needs a folder with pictures. The display must follow a folder change, leave settings alone, and not take over Enter from Save.

When the dialog opens, Form_Load calls BuildPictureList and passes the negation of listEmpty to cmdSave->setEnabled. That is the only trace the picture list leaves in the dialog there. A user whose list is empty sees a disabled Save button, and nothing in those lines says why it is disabled. The program knows the answer, since it has just built the list, but it does not pass it on.

A successful folder change has a similar gap. cmdDir_Click shuffles the new list if s.random is set and puts pictureIndex back to 1, but the user learns nothing about what the folder holds. A folder with one stray bitmap and a folder with two hundred photographs look the same apart from the path. The user can only find the difference by running the show.

I want a panel next to the existing controls that reports the counts by type and shows one picture at a time. The list already lives in ScreenSaver as pictureList, with PictureCount and PicturePath to read it, so the panel needs no second folder scan. Reading the same list also means the panel cannot disagree with the show about which names count as pictures. A separate directory walk in the dialog could drift away from that rule.

SetupSaver is declared in a header that other code and the tests rely on, so I keep the panel out of its members. A file-local FolderPreview, derived from QGroupBox, holds its own labels and buttons and a const reference to the ScreenSaver. The const reference also fits the requirement, because the panel can look at the state but has no way to write a setting or reorder the list. The dialog owns the panel as a child widget and finds it again by object name when the list changes.

I considered driving the panel from the textChanged signal of txtDir, which would avoid the lookup. That does not work well, because choosing the same folder again leaves the text unchanged, so no signal arrives even though the list has been rebuilt. An explicit call after the list is ready is simpler and has the right timing. ShowFolderPreview is that call, and it always starts again at entry 1.

Three places need it. Form_Load calls it after BuildPictureList, next to the line that enables Save. The successful end of cmdDir_Click calls it after the optional shuffle, so the preview steps through the list in its new order. The refused path calls it as well, because the old folder's list has just been rebuilt there and may no longer be in the order the preview was showing.

Take a folder with beach.JPG, cat.gif and hill.jpg, listed in that order. Under the present lines the dialog enables Save and says nothing about the three files. With the panel, the summary reads "Pictures found: 3 (2 JPG, 1 GIF)" and the name line reads "1 of 3: beach.JPG". The type comparison ignores case, so beach.JPG and hill.jpg both count as JPG, and BMP is left out because its count is 0.

With an empty list, the present lines give a disabled Save and no text. The panel then reads "No JPG, GIF or BMP pictures found. Save needs a folder with pictures.", and both its buttons are disabled. I use listEmpty as the test for this, the same flag that decides Save in Form_Load, so the sentence and the button agree when the dialog opens.

Stepping wraps around at both ends. With three pictures, Previous on entry 1 gives (0 - 1 + 3) % 3 + 1, which is 3, and Next on entry 3 gives 1. The count is read again at every step, and the modulo brings the entry back into range even if the list has become shorter since the last one. That matters because the dialog can be open over a running show, which probably also touches the list. With a single picture there is nowhere to step to, so both buttons are disabled.

Photographs can be far larger than the 200 by 150 preview, so I do not want to build a full-size pixmap only to shrink it. QImageReader reports the size first and accepts a scaled size before reading. A 4000 by 3000 picture is read at 200 by 150, and a picture that already fits is read at its own size. An extreme shape needs care: 1000 by 2 scales to a height of 0 in integer arithmetic, so I raise each side to at least 1. Only the current picture is read, which keeps the cost of opening the dialog to one file.

A file with the right ending can still be damaged or empty. In that case the reader returns a null image, and the panel shows "No preview for this picture" in place of the picture while keeping the name and position. I word it this way deliberately, because the show may use a different decoder, and a failed preview does not prove that the show will fail. Stepping past such a file works as usual.

Long file names must not stretch the dialog, so the name is shortened in the middle to fit the preview width, and the tooltip carries it in full. The name label uses plain text, so a name containing markup characters is shown as it is. The two buttons have autoDefault switched off. In a QDialog a focused auto-default button would otherwise take Enter, and in this dialog Enter belongs to Save.

The layout change is small. The existing grid keeps its rows and its three columns, and the panel goes into a fourth column spanning six rows, so no existing control changes cell. I create the panel right after cmdDir, which puts its buttons directly after the folder button in the default tab order. The dialog does become wider, and users will notice that.

A test should open the dialog on a folder with mixed types and on an empty one, and check the summary text in both cases. It should also step past both ends of a short list, include an unreadable JPG, and confirm that the saver's settings and pictureIndex are unchanged after stepping. Changing the folder should replace the summary and return to entry 1, and a refused folder should leave a summary of the old folder. The existing calls to cmdDir_Click and cmdSave_Click keep their signatures and their effects on the settings, so the present tests should need no changes.

@@ -2,7 +2,9 @@
  * Builds the screen saver settings dialog and its about box, and edits the ScreenSaver's settings
  * through them. The constructor creates and wires the controls, then Form_Load copies the settings
  * into them and rebuilds the picture list, so Save is enabled only while the folder holds
- * pictures. Font, title colour and folder choices go into the settings at once. The background
+ * pictures. A preview beside the controls counts the pictures and shows them one at a time; it
+ * changes no setting.
+ * Font, title colour and folder choices go into the settings at once. The background
  * colour is held in dialogColor_ until Save. The display style, interval, random flag and title
  * are written only by cmdSave_Click, which then calls SaveSaverSettings. Closing through done or
  * an accepted close event ends in Unload, which does its work once.
@@ -15,9 +17,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -42,6 +46,138 @@
 {
     // Gives a style sheet fragment such as "background-color: #rrggbb;", using QColor's hex name.
     return QStringLiteral("background-color: %1;").arg(ToQColor(c).name());
+}
+
+// The largest size of a previewed picture, in pixels. Smaller pictures keep their own size.
+constexpr int kPreviewWidth = 200;
+constexpr int kPreviewHeight = 150;
+
+// The object name by which the dialog finds its preview again.
+const QString kFolderPreviewName = QStringLiteral("folderPreview");
+
+// Reads a picture at preview size, so a big photograph never becomes a full-size pixmap. The
+// result is null when the file cannot be read.
+QPixmap ReadPreview(const QString &path)
+{
+    const QSize box(kPreviewWidth, kPreviewHeight);
+    QImageReader reader(path);
+    const QSize full = reader.size();
+    // A very long or very tall picture would scale to a side of 0, so each side is at least 1.
+    if (full.width() > box.width() || full.height() > box.height())
+        reader.setScaledSize(full.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    return QPixmap::fromImage(reader.read());
+}
+
+// Gives a text such as "Pictures found: 3 (2 JPG, 1 GIF)". Types without a picture are left out.
+QString CountText(const QStringList &files)
+{
+    QStringList parts;
+    for (const QString &type : {QStringLiteral("JPG"), QStringLiteral("GIF"), QStringLiteral("BMP")}) {
+        int count = 0;
+        for (const QString &file : files) {
+            if (file.endsWith(type, Qt::CaseInsensitive))
+                ++count;
+        }
+        if (count > 0)
+            parts << QStringLiteral("%1 %2").arg(count).arg(type);
+    }
+    return QStringLiteral("Pictures found: %1 (%2)").arg(files.size()).arg(parts.join(QStringLiteral(", ")));
+}
+
+// Shows what the saver's picture list holds: the count of each type, and one picture at a time. It
+// only reads the list and the files.
+class FolderPreview final : public QGroupBox {
+public:
+    FolderPreview(const ScreenSaver &saver, QWidget *parent)
+        : QGroupBox(QStringLiteral("Pictures in Folder"), parent), saver_(saver)
+    {
+        setObjectName(kFolderPreviewName);
+        summary_ = new QLabel(this);
+        summary_->setWordWrap(true);
+        picture_ = new QLabel(this);
+        picture_->setFixedSize(kPreviewWidth, kPreviewHeight);
+        picture_->setAlignment(Qt::AlignCenter);
+        name_ = new QLabel(this);
+        name_->setTextFormat(Qt::PlainText);
+        previous_ = new QPushButton(QStringLiteral("&Previous"), this);
+        next_ = new QPushButton(QStringLiteral("&Next"), this);
+        // Enter stays with Save, even while one of these buttons has the focus.
+        previous_->setAutoDefault(false);
+        next_->setAutoDefault(false);
+
+        auto *layout = new QGridLayout(this);
+        layout->addWidget(summary_, 0, 0, 1, 2);
+        layout->addWidget(picture_, 1, 0, 1, 2);
+        layout->addWidget(name_, 2, 0, 1, 2);
+        layout->addWidget(previous_, 3, 0);
+        layout->addWidget(next_, 3, 1);
+        layout->setRowStretch(4, 1);
+
+        connect(previous_, &QPushButton::clicked, this, [this] { Step(-1); });
+        connect(next_, &QPushButton::clicked, this, [this] { Step(1); });
+    }
+
+    // Starts over at the first entry, after the list was built or shuffled.
+    void ShowFirst()
+    {
+        entry_ = 1;
+        ShowEntry();
+    }
+
+private:
+    int Count() const { return saver_.listEmpty ? 0 : saver_.PictureCount(); }
+
+    // Moves by one entry and wraps at both ends. The count is read anew, so an entry beyond a list
+    // that became shorter comes back into range.
+    void Step(int by)
+    {
+        const int count = Count();
+        if (count > 0)
+            entry_ = (entry_ - 1 + by + count) % count + 1;
+        ShowEntry();
+    }
+
+    void ShowEntry()
+    {
+        const int count = Count();
+        previous_->setEnabled(count > 1);
+        next_->setEnabled(count > 1);
+        if (count == 0) {
+            summary_->setText(
+                QStringLiteral("No JPG, GIF or BMP pictures found. Save needs a folder with pictures."));
+            picture_->clear();
+            name_->clear();
+            name_->setToolTip(QString());
+            return;
+        }
+        summary_->setText(CountText(saver_.pictureList));
+        const QPixmap pixmap = ReadPreview(saver_.PicturePath(entry_));
+        if (pixmap.isNull())
+            picture_->setText(QStringLiteral("No preview for this picture"));
+        else
+            picture_->setPixmap(pixmap);
+        // A long name is shortened in the middle to the preview's width. The tooltip has all of it.
+        const QString file = saver_.pictureList.at(entry_ - 1);
+        const QString position = QStringLiteral("%1 of %2: ").arg(entry_).arg(count);
+        const QFontMetrics metrics = name_->fontMetrics();
+        name_->setText(position + metrics.elidedText(file, Qt::ElideMiddle,
+                                                     kPreviewWidth - metrics.horizontalAdvance(position)));
+        name_->setToolTip(file);
+    }
+
+    const ScreenSaver &saver_;
+    int entry_ = 1;  // counted from 1, as in the picture list
+    QLabel *summary_ = nullptr;
+    QLabel *picture_ = nullptr;
+    QLabel *name_ = nullptr;
+    QPushButton *previous_ = nullptr;
+    QPushButton *next_ = nullptr;
+};
+
+// Brings the dialog's preview up to date with the picture list.
+void ShowFolderPreview(const QWidget &dialog)
+{
+    static_cast<FolderPreview *>(dialog.findChild<QWidget *>(kFolderPreviewName))->ShowFirst();
 }
 
 }  // namespace
@@ -67,6 +203,8 @@
     txtDir = new QLineEdit(this);
     txtDir->setReadOnly(true);
     cmdDir = new QPushButton(QStringLiteral("Change &Folder"), this);
+    // Created here so that Tab reaches its buttons right after the folder button.
+    auto *folderPreview = new FolderPreview(saver_, this);
     Label3 = new QLabel(QStringLiteral("Running Title:"), this);
     txtTitle = new QLineEdit(QStringLiteral("Wallpaper Pellimore Presents ..."), this);
     txtTitle->setToolTip(QStringLiteral("Enter text you want to appear"));
@@ -132,6 +270,8 @@
     buttons->addWidget(Command2);
     buttons->addWidget(Command3);
     layout->addLayout(buttons, 5, 1, 1, 2);
+    // A column of its own, beside all the rows above.
+    layout->addWidget(folderPreview, 0, 3, 6, 1);
 
     connect(cmdDir, &QPushButton::clicked, this, [this] { cmdDir_Click(); });
     connect(cmdFont, &QPushButton::clicked, this, [this] { cmdFont_Click(); });
@@ -153,6 +293,7 @@
     // With an empty picture list, Save stays disabled until cmdDir_Click finds a folder with
     // pictures.
     cmdSave->setEnabled(!saver_.listEmpty);
+    ShowFolderPreview(*this);
     txtTime->setText(PlainNumberText(s.display));
     txtTitle->setText(s.title.trimmed());
     txtDir->setToolTip(s.folder);
@@ -269,6 +410,8 @@
         saver_.ShowNoPicturesMessage();
         s.folder = remembered;
         saver_.BuildPictureList();
+        // The rebuilt list may be in another order than the one previewed so far.
+        ShowFolderPreview(*this);
         return;
     }
     txtDir->setText(s.folder);
@@ -278,6 +421,8 @@
     if (s.random)
         saver_.ShufflePictures();
     saver_.pictureIndex = 1;
+    // Only now, so that the preview follows the shuffled order.
+    ShowFolderPreview(*this);
 }
 
 void SetupSaver::cmdSave_Click()
